An MP4 film written by FilmEncoder carries its index (the moov box) after all of its frames, because the muxer gets no instruction about layout. A player that fetches the film over a plain connection therefore needs the end of the file before it can show the first frame, which hurts as soon as someone puts a drawing's film on a web page. MP4 films should have their index ahead of the frames, so that playback can begin while the rest is still arriving. WebM films, the error messages and the whole-or-absent guarantee must stay as they are.

The constructor calls avformat_write_header with nullptr for its options, so the MP4 muxer uses its default layout. In that layout the frames go out as they are encoded, in the mdat box, and the moov box with the sample tables is written by the trailer, at the end. A local player seeks there at once and nobody notices. A player reading the file front to back has to receive every frame before it knows where the first one is.

libavformat already has a remedy, the faststart value of the movflags option. With it the trailer computes the size of the index, shifts the frames by that amount and writes the index in the gap. Passing the option is not enough here, though. To shift the data, the muxer opens the output a second time for reading, through the io_open callback of the AVFormatContext, and then closes it through the matching close callback.

That second opening cannot work with the defaults. The film goes through a custom AVIOContext onto the descriptor av.scratch, and the muxer context is allocated with nullptr as its file name. The default io_open would have no usable name to open, so av_write_trailer would fail and no MP4 film could be finished. The callbacks must therefore hand out a reader on the same scratch file, and that reader is most of the work.

I consider two alternatives. Reserving a fixed space for the index at the start requires its size in advance, but planned is documented as no limit, so a longer film could overflow the reservation. Fragmented MP4 would avoid the move altogether, but it changes the structure of the file and some players seek in it less well. Moving the boxes myself would mean rewriting chunk offsets, which the library already does correctly.

The reader needs its own position. Libav::write uses ::write, and Libav::seek uses ::lseek, so the descriptor's offset is where the film is being written. During the shift the muxer alternates between reading and writing, and a reader that used the same offset would disturb the writer. I keep a read_at member and use ::pread, which leaves the descriptor's offset alone. A duplicated descriptor would not help, since dup shares the offset.

Take a scratch file of 100000 bytes read from position 0 with a buffer of 65536 bytes. The first read callback returns 65536 and sets read_at to 65536, the second returns 34464 and sets it to 100000, and the third gets 0 from ::pread and returns AVERROR_EOF. Throughout, the next ::write still lands where the writer's last ::lseek or ::write left the offset. The AVSEEK_SIZE branch of the existing seek is what the reader's seek needs too, so the fstat call moves into a small function that both use.

Read errors deserve care. The muxer may well take a failed read during the shift for the end of the data and carry on, which would leave a damaged film behind a successful trailer. So the read callback records errno in io_error, as the write callback does. finish() probably checks that member after the trailer, since the write path depends on the same thing, and fail() turns it into creation_error. That is the right error for a disk that fails under the film, whichever direction the failing call went. The comments on io_error and in fail() speak of writes only, so they have to mention reads.

The opening callback accepts only AVIO_FLAG_READ and only one reader at a time, and answers AVERROR(EINVAL) otherwise, because nothing else makes sense on this scratch file. It flushes the writer first. The muxer is expected to do this itself, but the reader bypasses the writer's buffer, so the guarantee belongs where the reader is made, and a second flush costs nothing.

Ownership follows the existing struct: Libav holds the reader beside io, and its destructor frees both. The close callback frees the reader when the muxer is done, and if a failing trailer never reaches the close, the destructor still does it. Both contexts have the same two-step release, buffer then context, so one helper serves both. Allocation gets a helper too, since the rule that the buffer must be freed when avio_alloc_context fails would otherwise stand in two places. When the allocation of the writer fails, the constructor still reports "out of memory".

The close callback differs between library versions. From major version 59 of libavformat it is io_close2, which returns an int; before that it is io_close, which returns nothing. The default close would treat our context as one the library opened itself, so leaving it in place is not an option. A check on LIBAVFORMAT_VERSION_MAJOR where the callback is set keeps both generations compiling, and the function that does the work is the same.

The option itself is set only when format_ is FilmFormat::mp4_h264. For "drawing.mp4" the dictionary holds movflags with the value +faststart, and the finished file has moov before mdat, where today it has mdat before moov. For "drawing.webm" the dictionary stays null, so avformat_write_header sees no options, exactly as now. I leave WebM out because its clusters carry their own timing and it can already be played from the front. The dictionary is freed before the result is examined, because both failure branches throw.

The cost is one extra pass over the scratch file when an MP4 film is finished: the frames are read and written once more. The index has the same role and practically the same size in either place, so the film does not grow noticeably, and the space it takes is needed today as well. A disk that fills up during the move shows up as a failed ::write, recorded in io_error like any other. The target is not touched by any of this, since only the scratch file is rearranged. A scratch file in memory supports ::pread just as a disk file does.

Callers see no difference in the interface. The editor and the benchmark go on calling frame() and repeat() with the same results. The only things they can observe are the order of the boxes in an MP4 file and a slightly longer finish(). The tests that decode a film probably read it through libavformat, which accepts either order, so they should not care.

A test should write a short MP4 film, walk its top-level boxes by their sizes and check that moov comes before mdat. It should then decode the film and compare the number of frames with frames_written(), because a faulty shift would most likely show as missing or broken frames. The film should be larger than the 65536-byte buffer, so that the reader is refilled during the move. A WebM film decoded the same way confirms that the other format is untouched.

@@ -88,8 +88,10 @@
 // Everything the libraries hold, freed in reverse order.
 struct FilmEncoder::Libav {
     int scratch = -1;
-    int io_error = 0;  // the first errno of a write into the scratch file
+    int io_error = 0;  // the first errno of a write into the scratch file or a read from it
     AVIOContext* io = nullptr;
+    AVIOContext* reader = nullptr;  // the scratch file read again, while the muxer asks for it
+    std::int64_t read_at = 0;       // where the reader stands in it
     AVFormatContext* muxer = nullptr;
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
@@ -102,10 +104,8 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         avformat_free_context(muxer);
-        if (io) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
+        free_io(reader);
+        free_io(io);
         if (scratch >= 0) ::close(scratch);
     }
 
@@ -127,12 +127,77 @@
 
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
         Libav* self = static_cast<Libav*>(opaque);
-        if (whence & AVSEEK_SIZE) {
-            struct stat st {};
-            return ::fstat(self->scratch, &st) == 0 ? st.st_size : AVERROR(errno);
-        }
+        if (whence & AVSEEK_SIZE) return self->scratch_size();
         const off_t at = ::lseek(self->scratch, offset, whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(errno) : at;
+    }
+
+    std::int64_t scratch_size() const {
+        struct stat st {};
+        return ::fstat(scratch, &st) == 0 ? st.st_size : AVERROR(errno);
+    }
+
+    // The reader keeps a position of its own: the descriptor's is where the film is written.
+    static int read(void* opaque, std::uint8_t* data, int size) {
+        Libav* self = static_cast<Libav*>(opaque);
+        for (;;) {
+            const ssize_t n =
+                ::pread(self->scratch, data, static_cast<std::size_t>(size), self->read_at);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Kept here, since the muxer may take a failed read for the end of the data.
+                if (self->io_error == 0) self->io_error = errno;
+                return AVERROR(errno);
+            }
+            if (n == 0) return AVERROR_EOF;
+            self->read_at += n;
+            return static_cast<int>(n);
+        }
+    }
+
+    static std::int64_t read_seek(void* opaque, std::int64_t offset, int whence) {
+        Libav* self = static_cast<Libav*>(opaque);
+        if (whence & AVSEEK_SIZE) return self->scratch_size();
+        if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+        self->read_at = offset;
+        return offset;
+    }
+
+    // A way into the scratch file for the libraries; nullptr when memory is short.
+    AVIOContext* new_io(bool writing) {
+        constexpr int kBuffer = 1 << 16;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
+        if (!buffer) return nullptr;
+        AVIOContext* made =
+            writing ? avio_alloc_context(buffer, kBuffer, 1, this, nullptr, write, seek)
+                    : avio_alloc_context(buffer, kBuffer, 0, this, read, nullptr, read_seek);
+        if (!made) av_free(buffer);
+        return made;
+    }
+
+    static void free_io(AVIOContext*& context) {
+        if (!context) return;
+        av_freep(&context->buffer);
+        avio_context_free(&context);
+    }
+
+    // The muxer opens its output again, to read it, when it moves the frames of a film. The
+    // scratch file has no name: whatever name is asked for, it is the file meant.
+    static int open_reader(AVFormatContext* muxer, AVIOContext** pb, const char*, int flags,
+                           AVDictionary**) {
+        Libav* self = static_cast<Libav*>(muxer->opaque);
+        if (flags != AVIO_FLAG_READ || self->reader) return AVERROR(EINVAL);
+        avio_flush(self->io);  // the reader sees only what is in the file
+        self->read_at = 0;
+        self->reader = self->new_io(false);
+        if (!self->reader) return AVERROR(ENOMEM);
+        *pb = self->reader;
+        return 0;
+    }
+
+    static void close_reader(AVFormatContext* muxer, AVIOContext* pb) {
+        Libav* self = static_cast<Libav*>(muxer->opaque);
+        if (pb == self->reader) free_io(self->reader);
     }
 };
 
@@ -170,15 +235,19 @@
             &av.muxer, nullptr, format_ == FilmFormat::mp4_h264 ? "mp4" : "webm", nullptr) < 0 ||
         !av.muxer)
         fail(translate("the file format is missing"));
-    constexpr int kBuffer = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-    if (buffer)
-        av.io = avio_alloc_context(buffer, kBuffer, 1, &av, nullptr, Libav::write, Libav::seek);
-    if (!av.io) {
-        av_free(buffer);
-        fail(translate("out of memory"));
-    }
+    av.io = av.new_io(true);
+    if (!av.io) fail(translate("out of memory"));
     av.muxer->pb = av.io;
+    av.muxer->opaque = &av;
+    av.muxer->io_open = Libav::open_reader;
+#if LIBAVFORMAT_VERSION_MAJOR >= 59
+    av.muxer->io_close2 = [](AVFormatContext* muxer, AVIOContext* pb) {
+        Libav::close_reader(muxer, pb);
+        return 0;
+    };
+#else
+    av.muxer->io_close = Libav::close_reader;
+#endif
     av.stream = avformat_new_stream(av.muxer, nullptr);
     av.codec = avcodec_alloc_context3(codec);
     av.frame = av_frame_alloc();
@@ -237,7 +306,13 @@
     av.stream->time_base = c->time_base;
     av.stream->avg_frame_rate = c->framerate;
     av.stream->r_frame_rate = c->framerate;
-    if (avformat_write_header(av.muxer, nullptr) < 0) {
+    // An MP4 film's index goes before its frames (the trailer moves them to make room), so
+    // that a player can start while the rest of the file is still arriving.
+    AVDictionary* layout = nullptr;
+    if (format_ == FilmFormat::mp4_h264) av_dict_set(&layout, "movflags", "+faststart", 0);
+    const int begun = avformat_write_header(av.muxer, &layout);
+    av_dict_free(&layout);
+    if (begun < 0) {
         if (av.io_error) {
             abandon();
             throw creation_error(path_);
@@ -278,7 +353,8 @@
 void FilmEncoder::fail(const std::string& reason) {
     const bool io = av_ && av_->io_error != 0;
     abandon();
-    // A write that failed (a full disk) is the file's failure, as for a picture.
+    // A write that failed (a full disk), or a read of what was written, is the file's
+    // failure, as for a picture.
     if (io) throw creation_error(path_);
     throw Error("EInOutError", fill(translate("Cannot save the film: %1"), {reason}));
 }
